The fuzz target spells out the same steps twice: seed creation and the test entry each open a database file, give it its key and run SQL on it. The seed count is a bare 3 in three places, separate from the key list that determines it, and the input's 2-byte header and 4-byte records are bare numbers inside the entry function. Adding a cipher mode or changing how databases are opened therefore means finding several places that must agree. Please state each of these once. Existing inputs must keep their exact meaning, and the same errors must still be tolerated.

The target does two jobs with the engine. At start-up it creates one seed database per key and reads the resulting file into `Seeds`. For every input it then takes a seed, changes some bytes, writes the result to a file and opens that file with the seed's key. Both jobs contain the same sequence: construct a `TSQLiteDatabase` on the library, call `Open` with a UTF-8 path converted by `Utf8ToString` and with `scPrivate`, call `Key` with an entry of `CKeys`, then call `Run`. Only the path, the open mode, the seed index and the SQL text differ.

The need is about agreement between places. A changed database is a useful test only if it is opened the way the seed was made, with the matching key. Today that match rests on two hand-written sequences staying alike. `Run` takes an already opened database, so each caller has to do the opening itself, although both callers open the database for that single call and have no further use for it.

The seed count has the same weakness. `CKeys` holds three entries, yet `Seeds[3]`, the loop bound in the constructor and `AData[0] % 3` each repeat the number. If a fourth key were added and only the array and the loop were adjusted, the modulo would still choose among the first three seeds, and the new mode would silently never be fuzzed. Deriving `CSeedCount` from `std::size(CKeys)` makes the key list the only thing to extend. The cast to `int` keeps the loop variable and the modulo in the type they have now.

For the repeated sequence, I let `Run` take the path, the mode, the seed index and the SQL, and do the opening and keying itself. The alternative is to keep `Run` as it is and add a helper that returns an opened database. That would require `TSQLiteDatabase` to be movable or to live on the heap, which is more machinery than two callers justify. `Run` has to stop being static because it now needs `Lib`, and that is harmless: the constructor calls it after `Lib` is loaded, and the entry function already has `state` at hand.

Object lifetime is the point to get right. The seed file is read through an `ifstream` straight after the database work, and today an inner block closes the database before that read. With the database as a local of `Run`, it is destroyed when `Run` returns, so the read still happens after the close. Inside `Run` the database is declared before the statement, so the statement is destroyed first, as it is now. I say in the comment above `Run` that the database is closed on return, because the constructor depends on it.

The decoding of an input deserves its own function too. At present the entry function mixes the seed choice, the page cut, the record loop and the file handling, and the numbers 2 and 4 appear in it without names. `ApplyChanges` takes the seed's bytes by value, so it works on a copy just as the entry function does now, and it returns the changed bytes. `CHeaderSize` serves both the minimum-length check and the start of the loop, and `CRecordSize` serves both the bound and the step. A local `record` pointer then lets the offset bytes and the xor byte be read as indices 0 to 3 of one record.

Take the six bytes 04 01 10 04 00 FF as an example. Under the present lines, 4 % 3 picks seed 1 and 1 % 4 cuts one page, which is 1024 bytes. The loop runs once at `i` = 2, builds offset 0x000410, which is 1040, and xors the byte there with 0xFF. The rows alone carry 49200 bytes of blobs, so the file is far longer than 1040 bytes and the modulo changes nothing. Under the new lines `CSeedCount` is 3, the cut is the same 1024 bytes, `record` points at the third input byte, and the same byte at 1040 is xored with 0xFF.

The boundary cases hold as well. A one-byte input returns 0 before `AData[1]` is read, because `CHeaderSize` is 2. A two-byte input only picks a seed and cuts pages. With nine bytes, the first record is applied at index 2, and the next would need bytes up to index 9, so 6 + 4 <= 9 fails and the three trailing bytes are ignored, as today. Any corpus saved for this target therefore keeps its meaning.

Error handling does not move. Opening, keying and running the damaged file all happen inside the `try` today, and they still do, because the whole of `Run` is called there. An `ESQLiteNativeException` from any of those steps is tolerated exactly as before, while one raised during seed creation still escapes the constructor. The two SQL texts keep their wording, so the engine gets the same commands in the same order.

One repetition stays on purpose. The page size is also written inside the seed's SQL as `PRAGMA page_size = 1024`, and building that text from `CPageSize` would make a plain literal harder to read for little gain, so I only note the link beside the constant. No new test is needed, since the target is itself the test. What is worth checking is that an input such as the one above produces the same `input.db` bytes before and after, and that first bytes 0, 1 and 2 still select the three keys in order.

@@ -22,28 +22,27 @@
 namespace {
 
 const char16_t* const CKeys[] = {u"aes-128:fuzz", u"aes-ctr-256:fuzz", u"aes-ecb-192:fuzz"};
-constexpr int CPageSize = 1024;
+constexpr int CSeedCount = static_cast<int>(std::size(CKeys));
+constexpr int CPageSize = 1024;  // as the seeds' PRAGMA page_size
+// The parts of an input: the seed and cut bytes, then the change records.
+constexpr size_t CHeaderSize = 2;
+constexpr size_t CRecordSize = 4;
 
 struct TState {
   TSQLiteLib Lib{nullptr};
   std::string Dir;
-  TBytes Seeds[3];
+  TBytes Seeds[CSeedCount];
 
   TState() {
     Lib.Load(String(), String());
     Dir = (std::filesystem::temp_directory_path() / ("qx_codec_fuzz_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(Dir);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CSeedCount; ++i) {
       const std::string file = Dir + "/seed" + std::to_string(i) + ".db";
-      {
-        TSQLiteDatabase db(&Lib, nullptr, nullptr);
-        db.Open(Utf8ToString(file), TSQLiteDatabaseMode::smCreate, TSQLiteSharedCache::scPrivate);
-        db.Key(CKeys[i]);
-        Run(db,
-            u"PRAGMA page_size = 1024; CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT, b BLOB); "
-            u"CREATE INDEX ts ON t(s); WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-            u"WHERE n < 40) INSERT INTO t SELECT n, printf('row %d', n), zeroblob(n * 60) FROM c");
-      }
+      Run(file, TSQLiteDatabaseMode::smCreate, i,
+          u"PRAGMA page_size = 1024; CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT, b BLOB); "
+          u"CREATE INDEX ts ON t(s); WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+          u"WHERE n < 40) INSERT INTO t SELECT n, printf('row %d', n), zeroblob(n * 60) FROM c");
       std::ifstream in(file, std::ios::binary);
       Seeds[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -53,8 +52,13 @@
     std::filesystem::remove_all(Dir);
   }
 
-  static void Run(TSQLiteDatabase& ADB, const String& ASQL) {
-    TSQLiteStatement stmt(&ADB, nullptr);
+  // Opens AFile with the key of seed ASeed and runs the commands of ASQL, reading all their rows.
+  // The database is closed on return.
+  void Run(const std::string& AFile, TSQLiteDatabaseMode AMode, int ASeed, const String& ASQL) {
+    TSQLiteDatabase db(&Lib, nullptr, nullptr);
+    db.Open(Utf8ToString(AFile), AMode, TSQLiteSharedCache::scPrivate);
+    db.Key(CKeys[ASeed]);
+    TSQLiteStatement stmt(&db, nullptr);
     stmt.Prepare(ASQL);
     do {
       if (!stmt.GetStmtHandle()) continue;
@@ -65,29 +69,34 @@
   }
 };
 
+// The file an input stands for: the seed AFile without the cut pages, the change records xored in.
+// The input holds at least its header.
+TBytes ApplyChanges(TBytes AFile, const uint8_t* AData, size_t ASize) {
+  AFile.resize(AFile.size() - (AData[1] % 4) * CPageSize);
+  for (size_t i = CHeaderSize; i + CRecordSize <= ASize; i += CRecordSize) {
+    const uint8_t* const record = AData + i;
+    const size_t offset = (record[0] | record[1] << 8 | record[2] << 16) % AFile.size();
+    AFile[offset] ^= record[3];
+  }
+  return AFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   static TState state;
-  if (ASize < 2) return 0;
-  const int seed = AData[0] % 3;
-  TBytes file = state.Seeds[seed];
-  file.resize(file.size() - (AData[1] % 4) * CPageSize);
-  for (size_t i = 2; i + 4 <= ASize; i += 4) {
-    const size_t offset = (AData[i] | AData[i + 1] << 8 | AData[i + 2] << 16) % file.size();
-    file[offset] ^= AData[i + 3];
-  }
+  if (ASize < CHeaderSize) return 0;
+  const int seed = AData[0] % CSeedCount;
+  const TBytes file = ApplyChanges(state.Seeds[seed], AData, ASize);
   const std::string name = state.Dir + "/input.db";
   {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   try {
-    TSQLiteDatabase db(&state.Lib, nullptr, nullptr);
-    db.Open(Utf8ToString(name), TSQLiteDatabaseMode::smReadWrite, TSQLiteSharedCache::scPrivate);
-    db.Key(CKeys[seed]);
-    TState::Run(db, u"SELECT * FROM t; SELECT s FROM t ORDER BY s; PRAGMA integrity_check; "
-                    u"UPDATE t SET s = s || 'x' WHERE id % 7 = 0");
+    state.Run(name, TSQLiteDatabaseMode::smReadWrite, seed,
+              u"SELECT * FROM t; SELECT s FROM t ORDER BY s; PRAGMA integrity_check; "
+              u"UPDATE t SET s = s || 'x' WHERE id % 7 = 0");
   } catch (const ESQLiteNativeException&) {
     // a coded error: what damage may cause
   }
